The honorific tests leave part of the documented rules unchecked. The length table has no case for さま, 殿, 先生, 宛 or 各位. Under Auto, the short organisation words 店, 課, 係, 室 and 会 have no organisation example, and no surname ending in 会 is tried. Please cover these, so that a word lost from the rules or a wrong length shows up as a failing test.

The declared contract of WrittenHonorificLength names seven honorifics: 様, さま, 殿, 御中, 先生, 宛 and 各位. The rows at the end of its table spell only 御中 and 様, with 3 expected for both "総務部　御中" and "山田太郎 様 ". If 各位 were counted as one character, or 宛 were missing from the length calculation, this table would still pass. A caller that uses the length to cut the honorific off a name would probably then cut at the wrong place, so the exact number matters and not just whether an honorific is recognised.

The Auto rows have a similar gap. The contract says that the one-character words 店, 部, 課, 係, 室 and 会 mark an organisation only after two more characters of the last word. The row for "ゆざりぼ商事　営業部" checks this for 部, and the surnames 阿部 and 氷室 check the person side for 部 and 室. Nothing requires 室 to give 御中 when enough characters precede it, and 店, 課, 係 and 会 have no example as one-character words. Dropping 課 from the word list would therefore go unnoticed.

I add the cases as rows in the existing tables, because the slots already compare exactly the values I need. A loop over the words would be shorter, but QTest reports failures by row name, and a name such as "ends 課" points straight at the word that broke. For the one-character words I choose names with exactly two characters in front, since that is the smallest length the rule accepts. A longer name would still pass if the limit were raised by mistake. On the other side of the limit I add 度会, a surname with one character before 会, and I extend the comment above the surname rows to mention 会.

Two examples show the difference. For "関係者各位" the length table expects nothing today, and with the new row it expects 2. For "総務課" under Auto there is no expectation today, and with the new row it must be 御中, while "度会" must be 様. Neither the helpers nor the existing expectations change; only the set of inputs that are held to the contract grows.

Blanks deserve care in the length table, because the count includes those on both sides of the honorific. "山田　先生　" must give 4: one blank, two characters and one more blank. A name with a full-width and a half-width blank after 様 must give 3. I also pin two zero results: the empty name, and "殿村太郎", where 殿 stands at the front and so is not an ending. I leave out a name that consists of an honorific alone, because the contract does not say clearly what it should give, and a test should not settle that by accident.

@@ -36,6 +36,19 @@
         // Blanks on both sides are counted: half-width blank, 様 and the trailing half-width blank
         // give 3.
         QTest::newRow("trailing blank") << u"山田太郎 様 "_s << 3;
+        // The other written honorifics, each with its own number of characters.
+        QTest::newRow("さま") << u"やまだたろうさま"_s << 2;
+        QTest::newRow("殿") << u"山田太郎殿"_s << 1;
+        QTest::newRow("先生") << u"山田先生"_s << 2;
+        QTest::newRow("宛") << u"総務部宛"_s << 1;
+        QTest::newRow("各位") << u"関係者各位"_s << 2;
+        // Full-width blanks count like half-width ones: 1 + 2 + 1 = 4 around 先生, and
+        // 1 + 2 = 3 for 様 with one blank of each width after it.
+        QTest::newRow("full-width blanks around 先生") << u"山田\u3000先生\u3000"_s << 4;
+        QTest::newRow("様 and mixed blanks") << u"山田太郎様\u3000 "_s << 3;
+        // An honorific character at the front of a name is not an ending.
+        QTest::newRow("殿 in front") << u"殿村太郎"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
     }
 
     void writtenHonorificLength()
@@ -108,6 +121,14 @@
         // A department written after a full-width blank still counts as an organisation.
         QTest::newRow("department after a blank")
             << u"ゆざりぼ商事　営業部"_s << HonorificMode::Auto << u"御中"_s;
+        // The one-character words need two more characters in front of them; each of these names
+        // has exactly two.
+        QTest::newRow("ends 店") << u"駅前店"_s << HonorificMode::Auto << u"御中"_s;
+        QTest::newRow("ends 部") << u"営業部"_s << HonorificMode::Auto << u"御中"_s;
+        QTest::newRow("ends 課") << u"総務課"_s << HonorificMode::Auto << u"御中"_s;
+        QTest::newRow("ends 係") << u"受付係"_s << HonorificMode::Auto << u"御中"_s;
+        QTest::newRow("ends 室") << u"秘書室"_s << HonorificMode::Auto << u"御中"_s;
+        QTest::newRow("ends 会") << u"町内会"_s << HonorificMode::Auto << u"御中"_s;
         // Half- and full-width blanks around the name are ignored before its ending is looked at.
         QTest::newRow("blanks around an organisation")
             << u" \u3000ゆざりぼ商店\u3000 "_s << HonorificMode::Auto << u"御中"_s;
@@ -123,9 +144,11 @@
         // Auto: persons that merely look like one.
         QTest::newRow("person at a company")
             << u"株式会社ゆざりぼ 山田太郎"_s << HonorificMode::Auto << u"様"_s;
-        // Endings 部 and 室 alone do not make an organisation, so these surnames get 様.
+        // Endings 部, 室 and 会 after a single character do not make an organisation, so these
+        // surnames get 様.
         QTest::newRow("surname ending 部") << u"阿部"_s << HonorificMode::Auto << u"様"_s;
         QTest::newRow("surname ending 室") << u"氷室"_s << HonorificMode::Auto << u"様"_s;
+        QTest::newRow("surname ending 会") << u"度会"_s << HonorificMode::Auto << u"様"_s;
         // As with a person written after a company name, what follows the blank decides: a surname
         // ending in 部 there still gets 様.
         QTest::newRow("surname ending 部 after a company")
